Converting a grade workbook stops at the first bad row. Someone who has just edited many rows fixes one cell, runs the converter again, and only then learns about the next. The conversion should check the whole sheet and report its bad rows together in one error, giving the first problem found in each. A very broken sheet should still produce a readable message, with the surplus rows counted instead of listed. A workbook with a single bad row must fail exactly as it does now, and a workbook with any bad row must still yield no table.

`Convert` reads each row inside a `try` block, and both handlers throw again as soon as they have put the row number in front of the message. That leaves the loop, so nothing after the first bad row is examined. The positions in the message are useful, but an author who has damaged ten rows needs ten runs to find them all. The cause is only that the handlers throw at once; rows are otherwise independent of each other, apart from the repeated-key check.

The fix is to let the handlers record the problem and let the loop go on, then throw once after the last row. I put the recording in a small class, `BadRows`, because three things have to be kept together: the joined text, the count, and which kind of error came first. `ThrowIfAny` runs directly before `return table`, so a table that is missing a row or holds a half-read one never leaves the function. That also preserves the rule that saving starts only with a complete table.

I considered going further and reporting every bad cell within a row. That would need a separate handler around each field, or a helper that reads into fields, and it would replace the plain run of assignments that makes the column order easy to check. One problem per row already removes most of the repeated runs, so I keep the existing `try` block and its single exit per row. The comment on the class says that only the first problem of a row is kept.

The exception type needs care. Today an unreadable cell ends in `ExcelCellError` and a repeated key in `std::invalid_argument`, and the conversion's contract promises both. A sheet can now contain both kinds, so one has to win. I let the first bad row decide, because that is the type thrown today for the same sheet. `ExcelCellError` derives from `std::invalid_argument`, so code that catches the base type gets either. With one bad row, the text is also exactly today's, since no line break or trailing count is added.

Going on after a failure exposes a gap in the repeated-key check. The present code calls `emplace` only after all the cells have been read, so a row that fails in a later column never enters its key. If a later row repeats that key, the repeat would go unnoticed until the first row was repaired, which is the very problem I want to remove. I therefore enter the key with `try_emplace` as soon as it is read, and move the finished grade into the entry at the end. If the key cell itself cannot be read, nothing is entered, so no false repeat can follow from it.

The repeated-key error is still thrown after the row's other cells have been read. A row that both repeats a key and has an unreadable cell therefore keeps reporting the cell, as it does now. A repeated row also never overwrites the earlier entry, because the throw comes before the assignment.

Take a sheet where row 3 has key 1 and is sound, row 4 has key 2 and an unreadable reward count, and row 6 has key 1 again. The present code throws an `ExcelCellError` that starts with "row 4, column 6: " and says nothing about row 6. The new code throws the same type with the same first line, followed by a second line, "row 6: grade 1 appears twice". If row 6 had key 2 instead, its line would read "row 6: grade 2 appears twice", although row 4 failed after its key was read.

The message also needs a bound. A workbook with the wrong layout can fail in nearly every row, and an error with thousands of lines helps nobody. `kMaxListedRows` is 20: with 25 bad rows the text holds the first 20 and then "further bad rows: 5", while exactly 20 bad rows are all listed with no closing count. The rows past the limit are still checked, so the count is true, and the stored text stops growing.

Tests should pin down the two-problem sheet above, including its type and both lines, and the same sheet with the repeated key first, which must give a plain `std::invalid_argument`. A repeat of a key whose first row failed deserves its own case, as do the limits at 20 and 21 bad rows. A single bad row should be compared with the full present text. The comment at the top also has to change, since it says a bad cell throws straight out of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a grade workbook into a table keyed by grade index and saves that table in binary form. A
- * cell that can't be read or a repeated key throws out of the conversion, so saving starts only
- * with a complete table. The overloads without arguments take the packaged workbook and the fixed
+ * cell that can't be read or a repeated key makes its row a bad one; the remaining rows are still
+ * checked, and the conversion then throws one error for all bad rows, so saving starts only with a
+ * complete table. The overloads without arguments take the packaged workbook and the fixed
  * design-data paths.
  */
 #include "tools/grade_convert.h"
@@ -22,8 +23,38 @@
 // table.
 constexpr int kFirstGradeRow = 2;
 
+// An error spells out this many bad rows and only counts the rest, so that a sheet with the wrong
+// layout still gives a readable message.
+constexpr int kMaxListedRows = 20;
+
+// The bad rows of one sheet, in row order, each with the first problem found in it.
+class BadRows {
+ public:
+  void Add(const std::string& problem, bool inCell) {
+    if (count_ == 0) firstInCell_ = inCell;
+    if (count_ < kMaxListedRows) text_ += (count_ == 0 ? "" : "\n") + problem;
+    ++count_;
+  }
+
+  // Does nothing without a bad row. The first one decides the type, so a sheet with a single bad
+  // row throws just what that row calls for.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedRows) text += "\nfurther bad rows: " + std::to_string(count_ - kMaxListedRows);
+    if (firstInCell_) throw ExcelCellError(text);
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  bool firstInCell_ = false;
+};
+
 DesignGradeTable Convert(const ExcelRows& rows, int rowNum) {
   DesignGradeTable table;
+  BadRows badRows;
   for (int r = kFirstGradeRow; r < rowNum; ++r) {
     const ExcelRow& row = rows[static_cast<std::size_t>(r)];
     int column = 0;
@@ -35,6 +66,9 @@
     };
     try {
       int key = ExcelTool::Integer(cell(0));
+      // The key is entered before the other cells are read, so that a later row repeating it is
+      // found even when this row turns out bad.
+      auto [entry, added] = table.try_emplace(key);
       DesignGradeData grade;
       grade.gradeIndex = ExcelTool::Integer(cell(0));
       grade.gradeLevel = ExcelTool::Integer(cell(1));
@@ -43,17 +77,16 @@
       grade.rewardType = ExcelTool::EnumerateArray<GameRewardType>(cell(4));
       grade.rewardCount = ExcelTool::IntArray(cell(5));
       grade.gradeAddCoinMul = ExcelTool::Float(cell(6));
-      // emplace keeps the earlier entry and returns false for a repeated key, which is turned into
-      // an error here.
-      if (!table.emplace(key, std::move(grade)).second)
-        throw std::invalid_argument("grade " + std::to_string(key) + " appears twice");
+      if (!added) throw std::invalid_argument("grade " + std::to_string(key) + " appears twice");
+      entry->second = std::move(grade);
     } catch (const ExcelCellError& error) {
-      throw ExcelCellError("row " + std::to_string(r + 1) + ", column " + std::to_string(column + 1) + ": " +
-                           error.what());
+      badRows.Add("row " + std::to_string(r + 1) + ", column " + std::to_string(column + 1) + ": " + error.what(),
+                  true);
     } catch (const std::invalid_argument& error) {
-      throw std::invalid_argument("row " + std::to_string(r + 1) + ": " + error.what());
+      badRows.Add("row " + std::to_string(r + 1) + ": " + error.what(), false);
     }
   }
+  badRows.ThrowIfAny();
   return table;
 }
 
